In the softgdi text tests, OpaqueAndClippedRectangles and ClipRegionLimitsTheText compare the painted area without telling glyph pixels from background pixels wherever text sits on a coloured background. With ETO_OPAQUE but no ETO_CLIPPED, text hidden under the rectangle's fill would still pass. Under a clip region, so would an opaque cell with no glyphs in it at all. Both tests should confirm that the right pixels carry the text colour and the rest of the painted area carries the background colour, so that a wrong painting order or missing glyphs make them fail. The existing expectations stay as strict as they are.

The weakness comes from what `Canvas::ink()` means. It returns every pixel that differs from the paper's fill, so on a white canvas a black glyph pixel and a red or green background pixel count the same. That is fine for transparent text, where only glyphs are painted. It stops being enough once a test sets a background colour and paints that background too, because the resulting set describes an area and says nothing about what is in it.

ClipRegionLimitsTheText shows this most clearly. It sets `OPAQUE` and a green background before it computes `full`, so `full` is the text's whole background cell together with the glyphs. The clipped result is then compared with the parts of `full` inside `a` and `b`, which are two blocks of non-white pixels. If `TextOutW` painted the green cell and dropped every W, both sides of that comparison would lose the glyphs in the same way and the test would still pass, although its name promises that it checks the text.

OpaqueAndClippedRectangles has the same gap in its last case. There the text is drawn with `ETO_OPAQUE` alone, and the only expectation is that the ink equals `united(filled, full)`. Suppose the red fill went on after the glyphs. A glyph pixel inside the rectangle would then be red instead of black, yet it would still be non-white and still belong to the union, so the present expectation holds. With the colours separated, the black pixels would be just the part of `full` outside `rc`. That differs from `full`, so the test fails as it should.

The case that combines `ETO_OPAQUE` and `ETO_CLIPPED` is in better shape, because a loop already requires black at each glyph pixel inside `rc`. It works in one direction only, though. A stray black pixel in the rectangle that belongs to no glyph would pass, and so would a background pixel in some third colour. Comparing the complete set of black pixels with `insideRect(full, rc)` covers what the loop covers and also rejects extra black pixels. Comparing the red pixels with the fill minus the glyphs settles the rest of the rectangle.

I want to build this on what the support header already offers. `Canvas::ofColor` gives a mask of one exact colour and `pointsOf` turns a mask into an `Ink`, so a small local function that joins the two is enough, plus one for the difference of two sets. The alternative is a loop over all pixels with a nested choice of expected colour in each test. That would repeat the same logic three times, and it would stop matching the set notation of the surrounding expectations. Changing `ink()` itself is out of the question, because other tests rely on its meaning.

For the clip test I need the glyphs on their own, so I draw the text once in `TRANSPARENT` mode before switching to `OPAQUE`. `textOutInk` clears the canvas before and after drawing, so its result cannot be used to inspect colours. After the existing comparison I therefore call `TextOutW` directly and read the canvas. The clear at that point runs under the clip region, but the comparison just before it has already established that nothing is painted outside the clip.

An expectation about glyphs is worth little if the glyph set happens to be empty. I therefore also state the premises: some of "Clip me" lies inside the rectangle and some outside it, and both `a` and `b` contain glyph pixels. The row of Ws is set at a height of 24 and starts at x = 2, so it should cross both rectangles comfortably. If a font change ever broke that, the test would say so directly instead of passing on nothing.

The expectations that compare whole areas stay, because they still catch paint in the wrong place. The new ones assume that the glyph pixels are the same in both background modes and that the default text colour is black. The loop being replaced already relies on that colour. Identical glyph pixels in both modes follow from text that is not anti-aliased, so I expect the library to meet all of these checks as it stands.

@@ -11,6 +11,19 @@
 namespace {
 
 using TextOutTest = SoftgdiTest;
+
+// The pixels of exactly this colour. Canvas::ink() holds all that is not
+// paper, so it cannot tell glyphs from the background painted under them.
+Ink inkOf(const Canvas &canvas, COLORREF color) {
+    return pointsOf(canvas.ofColor(color));
+}
+
+// The points of `a` that are not in `b`.
+Ink without(Ink a, const Ink &b) {
+    for (const Point &p : b)
+        a.erase(p);
+    return a;
+}
 
 // The same text, black on white, sets the same pixels in a 1-bit bitmap as
 // in a 32-bit one: glyphs are not anti-aliased.
@@ -240,7 +253,11 @@
     const std::u16string text = u"Clip me";
     const Ink full = textOutInk(canvas, 4, 10, text);
     const RECT rc{20, 14, 60, 26};
-    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    // The text lies partly inside the rectangle and partly outside it.
+    EXPECT_FALSE(insideRect(full, rc).empty());
+    EXPECT_GT(full.size(), insideRect(full, rc).size());
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+    SetBkColor(canvas.dc(), red);
 
     // ETO_OPAQUE without text fills the rectangle in the background colour.
     ASSERT_TRUE(ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr));
@@ -258,27 +275,41 @@
     ExtTextOutW(canvas.dc(), 4, 10, ETO_OPAQUE | ETO_CLIPPED, &reversed, text.c_str(),
                 UINT(text.size()), nullptr);
     EXPECT_EQ(canvas.ink(), filled);
-    for (auto [x, y] : insideRect(full, rc))
-        EXPECT_EQ(canvas.raw(x, y) & 0xFFFFFF, 0u);
-    // Without ETO_CLIPPED the text runs past the opaque rectangle.
+    EXPECT_EQ(inkOf(canvas, black), insideRect(full, rc));
+    EXPECT_EQ(inkOf(canvas, red), without(filled, full));
+    // Without ETO_CLIPPED the text runs past the opaque rectangle, and still
+    // lies on top of it.
     canvas.clear();
     ExtTextOutW(canvas.dc(), 4, 10, ETO_OPAQUE, &rc, text.c_str(), UINT(text.size()), nullptr);
     EXPECT_EQ(canvas.ink(), united(filled, full));
+    EXPECT_EQ(inkOf(canvas, black), full);
+    EXPECT_EQ(inkOf(canvas, red), without(filled, full));
 }
 
 TEST_F(TextOutTest, ClipRegionLimitsTheText) {
     Canvas canvas(160, 40, 32, {.fill = kWhite});
     Selected font(canvas.dc(), logfont(-24));
+    const COLORREF black = RGB(0, 0, 0), green = RGB(0, 255, 0);
+    const std::u16string text = u"WWWWWWW";
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    const Ink glyphs = textOutInk(canvas, 2, 2, text);
+    // With the opaque background: the whole cell, glyphs included.
     SetBkMode(canvas.dc(), OPAQUE);
-    SetBkColor(canvas.dc(), RGB(0, 255, 0));
-    const std::u16string text = u"WWWWWWW";
+    SetBkColor(canvas.dc(), green);
     const Ink full = textOutInk(canvas, 2, 2, text);
     const RECT a{10, 0, 40, 40}, b{70, 10, 100, 30};
     HRGN clip = CreateRectRgnIndirect(&a);
     HRGN second = CreateRectRgnIndirect(&b);
     ASSERT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
     ASSERT_NE(SelectClipRgn(canvas.dc(), clip), ERROR);
-    EXPECT_EQ(textOutInk(canvas, 2, 2, text), united(insideRect(full, a), insideRect(full, b)));
+    const Ink shown = united(insideRect(full, a), insideRect(full, b));
+    EXPECT_EQ(textOutInk(canvas, 2, 2, text), shown);
+    // Inside the clip the glyphs are there, on top of the background.
+    EXPECT_FALSE(insideRect(glyphs, a).empty());
+    EXPECT_FALSE(insideRect(glyphs, b).empty());
+    TextOutW(canvas.dc(), 2, 2, text.c_str(), int(text.size()));
+    EXPECT_EQ(inkOf(canvas, black), united(insideRect(glyphs, a), insideRect(glyphs, b)));
+    EXPECT_EQ(inkOf(canvas, green), without(shown, glyphs));
     // Text wholly outside the clip changes nothing.
     EXPECT_TRUE(textOutInk(canvas, 110, 2, u"W").empty());
     SelectClipRgn(canvas.dc(), nullptr);
